In the purchase-cost rates dialog, "&Ustaw wszystkie" replaces the rates of every chapter with one click, and the only way back is "&Zrezygnuj", which closes the window and discards everything. The user should be able to return all rates in the dialog to the values held in the general data while it stays open on the same row. This makes an accidental overwrite in a large compound estimate cheap to correct.

The constructor copies both rates of each entry of items_ into rates_, and the dialog works on that copy. "&Ustaw wszystkie" copies the selected item's two values to every item, so the individual chapter rates in rates_ are gone after one click. The general data still holds them, but the dialog reads it only once, in the loop that fills the list. The only remaining way back is the "&Zrezygnuj" button, which has RejectRole. The user then has to reopen the dialog and find the same chapter again.

The original values are still in general_data, because the dialog writes there only through store, which "&OK" runs. Restoring therefore means reading them a second time, and a separate backup vector is unnecessary. It would also need a new member in the class declaration. I move the reading out of the list loop into a file-local function, stored_rates, which returns the rates of all items. The constructor and the new "&Przywróć" button both use it, so the rule that an item with a null general pointer has two zero rates stays in one place.

The button restores all items, not just the selected one, because the mistake it has to correct affects all of them. It goes into the button box with ResetRole, which neither accepts nor rejects the dialog. Unlike set_all_, it is not hidden when there is only one item: a single estimate can also have a mistyped rate. A tooltip says that the rates go back to those from before the changes in this window, since the label alone does not tell how far the restoring reaches.

The order inside the handler matters. After rates_ is replaced, the fields still show the discarded text, and that text would probably be saved again on the next row change or on "&OK". So the handler calls show_item with shown_ straight away, which loads the restored rates into the fields. It deliberately does not call take_edits first, because the field contents are exactly what the user is giving up. The current row of the list does not change.

Take an estimate with rates 5 and 3 and a chapter with 1.5 and 2. With the estimate selected, "&Ustaw wszystkie" makes the chapter's entry in rates_ 5 and 3, and today nothing in the open dialog brings 1.5 and 2 back. With the new button the chapter's entry is 1.5 and 2 again, and "&OK" then stores those values. A test should set all, click the button, select the chapter and check its fields, then call store and check the general data. It should also type into the selected row before clicking, to pin down that the fields are reloaded. The class has no accessor for this button, so the test has to find it among the dialog's child buttons by its text.

@@ -53,16 +53,28 @@
   return items;
 }
 
+namespace {
+
+// The rates that the items' general data hold now (other, simplified), parallel to `items`.
+std::vector<std::pair<double, double>> stored_rates(const std::vector<kz_rates_item>& items) {
+  std::vector<std::pair<double, double>> rates;
+  rates.reserve(items.size());
+  for (const kz_rates_item& i : items) {
+    // An item with a null general pointer has both rates at zero, and store skips it.
+    rates.emplace_back(i.general ? i.general->kz_rate_other() : 0, i.general ? i.general->kz_rate_simplified() : 0);
+  }
+  return rates;
+}
+
+} // namespace
+
 Tdlg_set_kz::Tdlg_set_kz(std::vector<kz_rates_item> items, QWidget* parent) : QDialog(parent), items_(std::move(items)) {
   setObjectName("Tdlg_set_kz");
   setWindowTitle("Wskaźniki kosztów zakupu dla...");
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
-  for (const kz_rates_item& i : items_) {
-    list_->addItem(i.name);
-    // An item with a null general pointer starts with both rates at zero, and store skips it.
-    rates_.emplace_back(i.general ? i.general->kz_rate_other() : 0, i.general ? i.general->kz_rate_simplified() : 0);
-  }
+  for (const kz_rates_item& i : items_) list_->addItem(i.name);
+  rates_ = stored_rates(items_);
   layout->addWidget(list_, 1);
   auto* form = new QFormLayout;
   // The validator only limits which characters can be typed. The text can still fail to parse,
@@ -80,6 +92,14 @@
   set_all_ = new QPushButton("&Ustaw wszystkie", this);
   if (items_.size() > 1) buttons->addButton(set_all_, QDialogButtonBox::ActionRole);
   else set_all_->hide();
+  // Undoes the edits of every item, "&Ustaw wszystkie" included, and leaves the dialog open.
+  QPushButton* restore = buttons->addButton("&Przywróć", QDialogButtonBox::ResetRole);
+  restore->setToolTip("Przywraca wszystkie wskaźniki sprzed zmian w tym oknie");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    rates_ = stored_rates(items_);
+    // The fields are reloaded at once; otherwise take_edits would save their old text again.
+    show_item(shown_);
+  });
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Zrezygnuj", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
